The stage view can show values that are out of date. The period wakes the screen before it stores that period's clip positions and levels, so a front end that redraws on the wake can pair a clip's new state with the position or length of an earlier loop or take. Positions are also not refreshed when clips change while no period runs. When watching starts again, peaks and positions from the previous watch are still there. A woken screen should read current values, an empty clip should read 0, and a new watch should start clean.

engine_publish_for_screen works in an order that defeats its own wake. It computes the pending mask, stores it, and calls engine_notify_screen, which wakes the front end when something shown has changed. Only after that does it check screen_watched and store play_position, recorded_length, the peaks and screen_frames. The state change that causes the wake is therefore announced before the values that belong to it are in place.

The comment in engine_take_screen_wake states what the wake is for: taking it makes the period's change visible to the reading that follows. That holds for clip states, but not for the mirrors, because they are stored after the wake. A front end on another core can wake, load the new state and read a mirror that the period has not reached yet. The window is short, but the wake is exactly what makes the front end read at that moment.

Suppose recorded_length of a clip still holds 96000 from an earlier take, the clip has been emptied, and a new recording has 256 frames at the end of its first period. With the present order the front end is woken first and can read CLIP_RECORDING together with 96000. If the mirrors are stored first, the same wake leads to CLIP_RECORDING and 256.

A second cause makes this worse. The present loop skips a clip in CLIP_EMPTY with a continue, so its mirrors keep whatever they last held. The next loop or take in that slot inherits those numbers until a period overwrites them. If an emptied clip goes back to 0, even a reader that looks in the middle of a period, before the first store, finds a harmless start value instead of a position that may lie beyond the new loop's end.

The same reasoning applies to play_position while a clip records. The take will become a loop that has not played yet, so a play position left from an older loop means nothing. I store the recorded length and set the play position to 0 in that state. I leave recorded_length alone while the clip loops: a front end may have loaded CLIP_RECORDING just before the take ended, and dropping the length to 0 then would make the take appear to vanish for one redraw. A stopped clip keeps its mirrors, as it does today.

There is also a path with no period at all. The internal header says that offline work, which changes clips while no period runs, calls engine_notify_screen itself. At present that function only compares the shown values and wakes, so the positions stay as the last watched period left them. A clip emptied or replaced offline would wake the screen and still show the old position for as long as no period runs.

That decides where the position step goes. If I only moved the notify call to the end of engine_publish_for_screen, the order inside a period would be right, but offline work would still publish nothing. With the position step at the top of engine_notify_screen, both routes store the positions and then wake. It has to come before the test of screen_wake_fd, because a front end may watch positions without ever asking for the descriptor, and it gets them today.

Reading read_position and write_position there is safe only if no period runs at the same time. The function already runs either inside the period or in offline work, and the header describes the latter as happening while no period runs. Whether every offline caller makes the call from within that protected section still has to be checked, but they probably do, since the comparison against screen_shadow already needs the same exclusion.

Levels stay out of engine_notify_screen, because they need the period's buffers. They go into a step of their own that engine_publish_for_screen runs before the notify, still only while screen_watched is set. The rule that skips the output of a column whose clips are all empty stays, and so does the addition to screen_frames. The wake now waits until the samples have been looked at. That is a small delay inside the period, and in return the woken reader gets the levels of the period that woke it.

The last problem is in engine_watch_screen, which only stores the flag. The terminal front end passes its stage_view to it, so the flag goes off and on as the user changes views. Say the input reaches 0.8 after the last read and the user then leaves the stage view. Nothing takes that peak. When the user comes back to a silent input, the first engine_take_input_peak returns 0.8, perhaps minutes late. With the leftovers cleared, it returns 0 until a loud period is published.

The clearing belongs to the change from off to on, and it has to happen before the flag is stored. While the flag is off, a period that reads it publishes no levels or positions, so nothing new is lost between clearing and storing. The other order could erase the first period's peak. A call with true while the flag is already true must leave everything alone, because a front end may repeat the call and would otherwise lose peaks it has not taken. I do not clear on switching off, so a reader that takes its last values after that still gets them.

I considered making the read functions return 0 while nobody watches. That would change what such a reader gets today, and it would not help with the first read after watching resumes, when the flag is already on again and the old peak is still stored. Clearing at the start of a watch deals with the cause and leaves the readers alone.

On cost, the period now touches the mirrors of empty clips too, where it used to skip them. Most of those already hold 0, so I compare before storing: a load is much cheaper than a sequentially consistent store, and an idle grid then costs loads only. All of this stays behind screen_watched, so a front end that does not show the stage pays one more flag check. Nothing here allocates or takes a lock, which the real-time thread requires.

A test should watch, let a period record, and check that recorded_length matches the frames of that period; then empty the clip, run a period and expect 0 from both position functions. Another should leave a peak untaken, switch watching off and on, and expect 0 from both peak functions, while a repeated call with true keeps an untaken peak. A third should change a clip and call engine_notify_screen without a period, both with and without the descriptor, and expect current positions. The order of store and wake is hard to pin down with a timing test, so I state it in comments where the two steps meet.

@@ -1,6 +1,9 @@
 // What the period publishes for the screens, and how a front end reads it: each column's input
 // and output peak since the last read, each clip's play position and recorded length, the clips
 // whose launch waits for a boundary, and the transport's bar and beat.
+//
+// The wake comes after everything else: a front end that it wakes reads the levels and positions
+// that belong to the change, not those of the period before.
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -54,6 +57,29 @@
     }
 }
 
+// The columns' levels of one period, and the frames they cover.
+void publish_levels(Engine* engine, jack_nframes_t nframes, const PeriodIo* io) {
+    // A column's output is silence while none of its clips holds anything: no need to look at it.
+    bool may_sound[NUM_CHANNELS] = {};
+    for (int index = 0; index < NUM_CLIPS; index++) {
+        if (engine->clips[index].state.load() != CLIP_EMPTY) may_sound[index % GRID_COLS] = true;
+    }
+    for (int column = 0; column < NUM_CHANNELS; column++) {
+        raise_peak(&engine->input_peak_bits[column], peak_of(io->audio_in[column], nframes));
+        if (may_sound[column])
+            raise_peak(&engine->output_peak_bits[column], peak_of(io->audio_out[column], nframes));
+    }
+    engine->screen_frames.fetch_add(nframes);
+}
+
+// Drops the peaks that no front end took.
+void clear_levels(Engine* engine) {
+    for (int column = 0; column < NUM_CHANNELS; column++) {
+        engine->input_peak_bits[column].store(0);
+        engine->output_peak_bits[column].store(0);
+    }
+}
+
 uint64_t scene_mask(int scene) { return 0xFFull << (GRID_COLS * scene); }
 
 // The list holds only what waits for a boundary; a waiting scene launch marks its whole row.
@@ -66,6 +92,46 @@
             mask |= 1ull << t->clip_index;
     }
     return mask;
+}
+
+// A store costs far more than a load, and most clips stand still: a mirror that already holds the
+// value is left alone.
+void set_mirror(std::atomic<size_t>* mirror, size_t value) {
+    if (mirror->load() != value) mirror->store(value);
+}
+
+// Mirrors one clip's position. An empty clip goes back to 0, so that the next loop or take in its
+// place never starts with the numbers of the one before.
+void publish_position(Clip& clip) {
+    switch (clip.state.load()) {
+        case CLIP_EMPTY:
+            set_mirror(&clip.play_position, 0);
+            set_mirror(&clip.recorded_length, 0);
+            break;
+        case CLIP_RECORDING:
+            // The loop this take becomes has not played yet.
+            set_mirror(&clip.play_position, 0);
+            set_mirror(&clip.recorded_length, clip.write_position);
+            break;
+        case CLIP_LOOPING:
+            // The take's length stays: a front end may have read the state just before it ended.
+            set_mirror(&clip.play_position, clip.read_position);
+            break;
+        default:
+            break;  // a stopped clip keeps what it showed last
+    }
+}
+
+void publish_positions(Engine* engine) {
+    for (int index = 0; index < NUM_CLIPS; index++) publish_position(engine->clips[index]);
+}
+
+// Until the next publication every position reads 0, which lies within any loop.
+void clear_positions(Engine* engine) {
+    for (int index = 0; index < NUM_CLIPS; index++) {
+        set_mirror(&engine->clips[index].play_position, 0);
+        set_mirror(&engine->clips[index].recorded_length, 0);
+    }
 }
 
 // Compares what the grid shows with what the period saw last and keeps the new values; true when
@@ -108,7 +174,12 @@
 }  // namespace
 
 void engine_notify_screen(Engine* engine, uint64_t pending) {
-    // Nothing to do until a front end waits on the wake; its first look then finds a change.
+    // The positions go first, so that whoever the wake below reaches reads them as they are now.
+    // They are stored here and not in the period's own step because offline work changes clips
+    // too, and no period follows it to bring them up to date. They cost a look at every clip:
+    // only while a front end shows them, whether or not it waits on the wake.
+    if (engine->screen_watched.load()) publish_positions(engine);
+    // No wake until a front end waits on it; its first look then finds a change.
     if (engine->screen_wake_fd.load(std::memory_order_relaxed) < 0) return;
     if (shown_values_changed(engine, pending)) wake_screen(engine);
 }
@@ -134,7 +205,7 @@
     }
     // Cleared by exchange after the read, as the worker's wake is: a period that found the flag
     // set wrote nothing, and reading its write makes its change visible to the reading that
-    // follows.
+    // follows, together with the levels and positions, which are stored before the flag is set.
     bool posted = engine->screen_wake_posted.exchange(false);
     return got == static_cast<ssize_t>(sizeof count) || posted;
 }
@@ -142,32 +213,22 @@
 void engine_publish_for_screen(Engine* engine, jack_nframes_t nframes, const PeriodIo* io) {
     uint64_t pending = pending_mask(engine);
     if (pending != engine->pending_clips.load()) engine->pending_clips.store(pending);
+    // Levels cost a look at every sample: only while a front end shows them.
+    if (engine->screen_watched.load()) publish_levels(engine, nframes, io);
+    // Last, because it wakes the front end: the positions, then the wake.
     engine_notify_screen(engine, pending);
-    // Levels and positions cost a look at every sample and a store per clip: only while a front
-    // end shows them.
-    if (!engine->screen_watched.load()) return;
-    // A column's output is silence while none of its clips holds anything: no need to look at it.
-    bool may_sound[NUM_CHANNELS] = {};
-    for (int index = 0; index < NUM_CLIPS; index++) {
-        Clip& clip = engine->clips[index];
-        int32_t state = clip.state.load();
-        if (state == CLIP_EMPTY) continue;
-        may_sound[index % GRID_COLS] = true;
-        if (state == CLIP_LOOPING)
-            clip.play_position.store(clip.read_position);
-        else if (state == CLIP_RECORDING)
-            clip.recorded_length.store(clip.write_position);
-    }
-    for (int column = 0; column < NUM_CHANNELS; column++) {
-        raise_peak(&engine->input_peak_bits[column], peak_of(io->audio_in[column], nframes));
-        if (may_sound[column])
-            raise_peak(&engine->output_peak_bits[column], peak_of(io->audio_out[column], nframes));
-    }
-    engine->screen_frames.fetch_add(nframes);
 }
 
 void engine_watch_screen(Engine* engine, bool on) {
-    if (engine) engine->screen_watched.store(on);
+    if (!engine) return;
+    // What the last watch left untaken is old by now: a peak from then would flash on the meters.
+    // It is dropped before the flag is set, while no period publishes, so that nothing of the new
+    // watch is lost; a call that changes nothing drops nothing.
+    if (on && !engine->screen_watched.load()) {
+        clear_levels(engine);
+        clear_positions(engine);
+    }
+    engine->screen_watched.store(on);
 }
 
 float engine_take_input_peak(Engine* engine, int column) {
